The scene tests should show which scene component updates actually run in while a load is on its way. Today Probe notes the active scene only when it wakes, so running an update in the wrong scene would go unnoticed there. Cover a load by number and a load by name, both requested from an update, through the first update in the new scene.

Probe records what the scene manager reports at one moment only: awake() stores activeSceneName() in sceneSeenInAwake. Its update() can ask for a load, but it leaves no trace of the scene that was active at the time. The scene manager promises something about updates, though. A load by number takes effect at the end of the asking frame, while a load by name lets the asking frame and one more frame run in the old scene. Checking the active name between frames shows where each frame ended, not what a component saw in the middle of it.

I want Probe to append activeSceneName() to a list on every update, so a test can compare the whole sequence. A single string, like sceneSeenInAwake, would keep only the latest update and lose the number of frames spent in the old scene, which is the difference between the two kinds of load. The note goes at the top of update(), before any request is made. Loads are applied after the updates of a frame, so the asking frame should note the old scene; noting first also keeps the record independent of what the request does.

The probe that keeps the record must outlive the scene. One that belongs to Menu is removed when Menu is replaced, and its list goes with it. I therefore create a separate root object, keep it with dontDestroyOnLoad and add a Probe to it directly. The alternative is a static list, as visits is a static counter, but that would carry entries over between tests and mix the notes of all probes. A per-object list avoids both. The extra Probe raises visits by one when it wakes, which is harmless as long as tests compare differences in that counter, as they probably should anyway.

Take a kept probe in Menu with loadNumber set to 1, followed by two frames. At present its only note is sceneSeenInAwake, which stays "Menu" however many frames run. With the list, the result is "Menu", "Map": one update in the old scene, then one in the new. After the list is cleared and loadName is set to "Room", three frames give "Map", "Map", "Room". If a load by name took effect one frame too early, the second entry would be "Room"; if it took effect one frame too late, the third would still be "Map".

The test should also pin the order of the "scene.load" entries as Menu, Map, Room, so that a repeated load of the same scene cannot hide behind a correct sequence of names. Both requests have to come from the probe's own update, because a request made between frames has different timing for a load by number. Finally, the comment above Probe says that it notes the manager's report while it wakes, so it has to mention the updates as well. Nothing in the scene manager needs to change.

@@ -37,7 +37,7 @@
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "content";
 
 // A scene component that can ask for a load from its update, and notes what
-// the scene manager reports while it wakes.
+// the scene manager reports while it wakes and at each update.
 struct Probe : Component {
     std::string label;
     Ref<GameObject> target;
@@ -46,6 +46,7 @@
     int loadNumber = -1;
     std::string loadName;
     std::string sceneSeenInAwake;
+    std::vector<std::string> scenesSeenInUpdate;  // one entry per update, oldest first
     static inline int visits = 0;  // class-wide: outlives every scene
 
     void awake() override {
@@ -53,6 +54,7 @@
         ++visits;
     }
     void update() override {
+        scenesSeenInUpdate.push_back(world().scenes().activeSceneName());
         // The request is cleared before the call, so setting it once asks once, even when this
         // probe lives on for another frame while an async load is pending.
         if (loadNumber >= 0)
@@ -181,6 +183,30 @@
     EXPECT_NE(probe("Room"), nullptr);
 }
 
+TEST_F(SceneManagerTest, UpdatesRunInTheOldSceneUntilTheLoadIsApplied) {
+    ASSERT_THAT(scenes().loadNow("Menu"), IsEmpty());
+    // Kept across loads, because a probe that belongs to a scene is removed with it and its notes
+    // are lost.
+    GameObject& keeper = world.createObject("Keeper");
+    world.dontDestroyOnLoad(keeper);
+    Probe& witness = keeper.addComponent<Probe>();
+
+    // By number, only the asking frame still updates in the old scene.
+    witness.loadNumber = 1;
+    frame();
+    frame();
+    EXPECT_THAT(witness.scenesSeenInUpdate, ElementsAre("Menu", "Map"));
+
+    // By name, the asking frame and one more do.
+    witness.scenesSeenInUpdate.clear();
+    witness.loadName = "Room";
+    frame();
+    frame();
+    frame();
+    EXPECT_THAT(witness.scenesSeenInUpdate, ElementsAre("Map", "Map", "Room"));
+    EXPECT_THAT(loads(), ElementsAre("Menu", "Map", "Room"));
+}
+
 TEST_F(SceneManagerTest, UnknownNamesNumbersAndBadFilesLeaveTheSceneInPlace) {
     ASSERT_THAT(scenes().loadNow("Menu"), IsEmpty());
     // A reloaded Menu would have an object of the same name, so the id is kept to show that this
